The heuristic extractor tests claim to pin down the key order of the result, but the lease test only checks that confidence_score comes last and that there are six keys. Two of the four built-in presets are never run at all. A result with shuffled or misnamed keys, or with a value of the wrong type, could therefore pass unnoticed, although the screens depend on field order. The tests should confirm that each built-in preset gets its own fields back in order, as text or null, with an integer confidence from 0 to 100, for empty, sparse and invoice-like text.

The opening comment of this file says that the tests pin down the key order of the result, and the lease test has a comment saying that keys come in schema order with confidence last. The assertions below that comment are weaker than it. They collect the keys of e.metadata into a vector, then check that the last one is confidence_score and that there are 6. Nothing there compares the first five keys with the preset's own list.

A concrete case shows the gap. Suppose the extractor returned the six lease keys with two of the first five swapped. Under the present lines keys.back() is still "confidence_score" and keys.size() is still 6, so both assertions hold. If the key vector is compared with the keys of presetFields(0), the same result fails, and gtest prints both vectors, which makes the swapped pair easy to find. A misspelt key in place of a correct one is caught by the comparison as well.

The contract I want to check is already written next to Extraction in the extractor header: one member per key of fields_to_extract, in that order, each a string or null, except confidence_score, which is an integer from 0 to 100. Order matters to the program as well, because Json is an ordered_json precisely so that the screens can rely on member order. This contract holds for any field list, so it belongs in one helper that takes the fields and the Extraction. I also put the engine name in that helper, since this extractor always has to report "heuristic".

The second gap is coverage of the presets. The schema header promises four of them in a fixed order, while the comment above presetFields mentions only index 0 and index 2. I could write a full document with exact expected values for the other two, but that would mean guessing how the extractor treats their particular fields. The shape of the result follows from the documented contract and needs no guess, so a sweep over all four presets that checks shape alone is the sound choice. Exact values stay with the tests that already name them.

For the sweep I use three texts: an empty string, the short meeting note, and a small invoice with a date and an amount. Between them they should exercise the branches where fields are missing and those where some are filled. With the empty string and preset 1, for example, the file asserts nothing today. With the sweep, the result must still carry every key of that preset in order, each holding a string or null, and a confidence in range. I deliberately do not extend any score threshold to the other presets, because the contract promises only the range 0 to 100.

One detail needs care. A field list may or may not already contain confidence_score, since schema::parse appends it only when it is missing. The expected key list therefore starts as the keys of the given fields and gains schema::kConfidenceKey at the end only if the fields lack it. That avoids expecting the key twice. The loop over value types skips this key, which has its own checks. Those use ASSERT for presence and for is_number_integer, so that a missing or non-integer score stops the helper before get<int>() is called on it.

Failures inside a shared helper are hard to place, because the reported line is the same for all twelve combinations of preset and text. A SCOPED_TRACE with the preset index and the text solves that. I also assert that there are exactly four presets before looping, so that an empty list cannot turn the sweep into a test that checks nothing.

In the lease test, the two assertions on keys.back() and keys.size() stay, because the count of 6 is an independent fixed number, whereas the helper derives its expectation from the preset. The way the vector is built changes, to reuse the key-collecting helper, and the test also calls the shape helper. The opening comment says that each test builds its field list from one preset, which stops being true with the sweep, so I reword it to speak of each run and to mention the value types and the four presets.

@@ -1,8 +1,9 @@
 /*
- * Checks the heuristic extractor, which fills a preset's fields from page text. Each test builds
- * the field list from one built-in preset, runs the extractor on a single page of text, and reads
- * back the metadata object it returns. Together the tests pin down the field values it normalises,
- * the key order of the result, and the confidence score for rich, sparse and empty text.
+ * Checks the heuristic extractor, which fills a preset's fields from page text. Each run takes
+ * the field list of one built-in preset and a single page of text, and the test reads back what
+ * the extractor returns. Together the tests pin down the field values it normalises, the key order
+ * and value types of the result for all four presets, and the confidence score for rich, sparse
+ * and empty text.
  */
 #include "pipeline/heuristic_extractor.h"
 #include "config/schema.h"
@@ -21,6 +22,31 @@
 // Index 0 is the property management preset and index 2 the accounting one, in the order the
 // presets endpoint lists them.
 Json presetFields(size_t i) { return schema::presets()[i]["fields_to_extract"]; }
+
+// The keys of an object, in the order it keeps them.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+}
+
+// What a result must look like whatever the text says: one member per requested field in the
+// requested order, each a string or null, and an integer confidence from 0 to 100.
+void expectWellFormed(const Json& fields, const Extraction& e) {
+    EXPECT_EQ(e.engine, "heuristic");
+    auto expected = keysOf(fields);
+    if (!fields.contains(schema::kConfidenceKey)) expected.push_back(schema::kConfidenceKey);
+    EXPECT_EQ(keysOf(e.metadata), expected);
+    for (const auto& [k, v] : e.metadata.items()) {
+        if (k == schema::kConfidenceKey) continue;
+        EXPECT_TRUE(v.is_string() || v.is_null()) << k << " is of type " << v.type_name();
+    }
+    ASSERT_TRUE(e.metadata.contains(schema::kConfidenceKey));
+    const Json& score = e.metadata.at(schema::kConfidenceKey);
+    ASSERT_TRUE(score.is_number_integer());
+    EXPECT_GE(score.get<int>(), 0);
+    EXPECT_LE(score.get<int>(), 100);
+}
 
 } // namespace
 
@@ -44,8 +70,8 @@
     EXPECT_EQ(e.metadata["total_amount"], "1850");
     EXPECT_GE(e.metadata["confidence_score"].get<int>(), 75);
     // Keys in schema order, confidence last.
-    std::vector<std::string> keys;
-    for (auto& [k, v] : e.metadata.items()) keys.push_back(k);
+    expectWellFormed(presetFields(0), e);
+    const auto keys = keysOf(e.metadata);
     EXPECT_EQ(keys.back(), "confidence_score");
     // Five preset fields plus confidence_score.
     EXPECT_EQ(keys.size(), 6u);
@@ -71,3 +97,21 @@
     EXPECT_EQ(e.metadata["date"], "2024-02-29");
     EXPECT_EQ(e.metadata["total_amount"], "1234.50");
 }
+
+// Only the shape is checked here; the exact values belong to the tests above.
+TEST(HeuristicExtractor, KeepsTheResultShapeForEveryPreset) {
+    const std::vector<std::string> texts = {
+        "",
+        "Meeting notes\nWe talked about the garden.",
+        "INVOICE #4411\nInvoice Date: 2024-02-29\nTotal Due: $1,234.50\n",
+    };
+    const size_t count = schema::presets().size();
+    ASSERT_EQ(count, 4u);
+    for (size_t i = 0; i < count; ++i) {
+        const Json fields = presetFields(i);
+        for (const auto& text : texts) {
+            SCOPED_TRACE("preset " + std::to_string(i) + ", text \"" + text + "\"");
+            expectWellFormed(fields, run(fields, text));
+        }
+    }
+}
